The aura tests seed the random source once per test, so the values an id draws depend on which table rows ran before it. Adding or moving a row silently changes what later rows check. The ranges for the light columns, spark groups and bolts are also tried on one short run of draws. A range that is slightly too wide, or a constant where a draw belongs, can therefore pass. Make an id's draws independent of its place in a table, check those ranges over many seeds, and fail when the columns' drawn values or the 932 tail never vary.

The fixture calls `SeedActorRandom(11)` in `SetUp`, which runs once per test. Most tests here then loop over a table of ids and call `FirstStep` for each row. The first row draws from the start of the sequence, and a later row draws from wherever the rows before it left off. The comment beside the seed promises the same draws on each run, and that is true. However, it says nothing about the position of a row inside a table.

That position matters when someone works on the tables. In the light column test the rows start with 203 and then 455. Today 455 sees the draws that follow those of 203. A new row between them would move 455 and every row after it to other draws. A failure that then appears at 486 would look unrelated to the new row, and a check that used to exercise a limit might stop doing so unnoticed.

The second weakness is how little of each range is exercised. The bolt row `{932, 1.0f, 3.0f}` is checked on two records of one first step, so only two values of `segValue[15]` are compared with the limits. Suppose a script wrongly drew whole numbers from 1 to 4 with equal chance. Both values would still lie within 1 to 3 in nine cases out of sixteen, and with a fixed seed the test would then pass on every run.

The same test accepts a script that does not draw at all. If 932 wrote a constant 2 into `segValue[15]`, the comparisons with 1 and 3 would hold for both records. The light columns have the same blind spot. Their comment calls the third entry of a group a draw from 0 to 4 and the fourth a draw of at most 359, yet a constant 0 in both places satisfies every check on them.

For the first weakness I move the seeding into `FirstStep`, with the seed as a last parameter that defaults to 11. Every first step then starts from a known state, whatever ran before it in the same test or in another one. Calls that pass only an id, or an id and a parameter, still compile and get the default seed. `SetUp` keeps only `InitTrigTables`, because a seed there would be overwritten by the first call of `FirstStep`.

One consequence is that later rows of the existing tables now see different draws than before, since each starts again at seed 11. I accept this because the drawn values are compared with limits and not with recorded numbers. The exact comparisons concern values the scripts set without a draw, such as the -40 and -70 of 703. Those should not react to the seed.

For the second weakness I run the column, spark group and bolt tables over the seeds 1 to 32. The range includes 11, so the default seed remains among those tried. For 932 this gives 64 values instead of two. With the faulty draw from 1 to 4 described above, the chance that all 64 stay at or below 3 is negligible, provided the draws are reasonably spread.

I keep the fixed values inside the seed loop as well. Radius, modes and record counts are then compared at 32 seeds, which also shows that no draw leaks into them. A separate test for the drawn values alone would need a second copy of the id tables, and the two copies could drift apart. The repeated comparisons should cost little, since each first step builds only a few primitives.

Value-parameterised tests with the seed as their parameter would be another way. They would name each seed in the test list, but each instance would see only its own seed. The question whether a value ever varies needs all the seeds together, so a plain loop with a collection outside it fits better.

For that question I collect the drawn values in a `std::set<float>` and look at its size after the last seed. In the column test there is one set per group for each of the two draws, so a single group that lost its draw is caught even if the other three still vary. I only require more than one distinct value. Demanding that both ends of a range turn up would assume whole-number draws, and the comments do not promise that.

The bolts need a distinction, because equal limits in the table mean a fixed value. The check compares whether more than one tail was seen with whether `lowTail` is less than `highTail`. For 850 all 64 tails are 4, so the set has size 1, both sides are false and the check passes. For 932 the limits differ, so several tails must occur. The constant 2 from above would leave one entry in the set and fail. For the spark groups I add no such demand, because their checks state limits but do not say which values are drawn.

A failure inside the loops must name its seed, otherwise it cannot be repeated by hand. The existing messages carry the id, so I add a `SCOPED_TRACE` with the seed at the top of each seed loop and leave the messages alone. It also covers the few comparisons that print no id of their own.

The independence from the table position deserves its own test. It steps the ids of the three groups in list order, keeps the numbers of their records, then steps them again in reverse order and expects equal lists. With seeding in `SetUp` alone, an id would come back at another point of the sequence the second time, so any id that draws would very probably differ. I do this at two seeds, 11 and 32. The comparison relies on `ActorRandom` being the only source of chance, and its declaration says that it supplies every random draw of scene objects.

For this comparison I gather the four points, the radius, the height and the sixteen `segValue` entries of each record into one list of floats. I do not compare the records byte by byte, since padding could differ without meaning anything. The lists are copied out before the next `FirstStep`, which matters because that call clears the world and destroys the primitives. Exact equality is right here, as the same arithmetic on the same draws gives the same floats.

@@ -1,11 +1,14 @@
 // The aura, circle, column, shock-ring, spark and bolt scripts: the
 // primitives each id spawns on its first step and the ring records it fills,
-// on a fake host whose random numbers the test seeds.
+// on a fake host. The random numbers are seeded anew for every first step, and
+// the columns, spark groups and bolts are checked over many seeds.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 #include "tests/effect/EffectTestHost.h"
 
 namespace {
+
+// The seed of a first step whose test asks for no other.
+constexpr std::uint32_t kFirstStepSeed = 11;
+// The tests that check the ranges of drawn values go through the seeds from 1 to this one.
+constexpr std::uint32_t kLastSeed = 32;
 
 // The members below are destroyed in reverse order, so the effect goes before the owner it was
 // given in Init, and the host that holds the spawned primitives goes last. Keep that order when a
@@ -24,12 +32,12 @@
 protected:
     void SetUp() override {
         InitTrigTables();
-        // The fixed seed makes the random draws of a test the same on each run, whichever tests
-        // ran before it.
-        SeedActorRandom(11);
     }
     // The primitives of the id's first step (before it, the effect's parameter and target are set).
-    std::vector<CEffectPrimitive*> FirstStep(int id, float param = 0.0f) {
+    std::vector<CEffectPrimitive*> FirstStep(int id, float param = 0.0f, std::uint32_t seed = kFirstStepSeed) {
+        // Seeding here and not once per test gives an id the same draws on each run, whichever
+        // tests ran before and wherever the id stands in a table.
+        SeedActorRandom(seed);
         // Clearing the world drops the primitives of the call before, so pointers from an earlier
         // FirstStep must not be used after a new one. It also makes the counts in a test belong to
         // one id alone.
@@ -61,6 +69,22 @@
         int n = 0;
         for (const EffectRing& r : p.m_ring) n += r.active;
         return n;
+    }
+    // The points and numbers of all records of the primitives in one list. It is a copy, so it can
+    // be compared with a later first step, which drops the primitives themselves.
+    static std::vector<float> RecordValues(const std::vector<CEffectPrimitive*>& ps) {
+        std::vector<float> out;
+        for (const CEffectPrimitive* p : ps) {
+            for (const EffectRing& r : p->m_ring) {
+                for (const C3dVector& v : {r.pos, r.pointA, r.pointC, r.pointB}) {
+                    out.insert(out.end(), {v.x, v.y, v.z});
+                }
+                out.push_back(r.radius);
+                out.push_back(r.height);
+                for (int a = 0; a < 16; ++a) out.push_back(r.segValue[a]);
+            }
+        }
+        return out;
     }
     EffectTestHost m_host;
     CRenderObject m_owner;
@@ -211,37 +235,50 @@
     } cases[] = {{203, 35, 1, 0, 3.5f}, {455, 35, 2, 1, 3.5f}, {254, 35, 4, 0, 3.5f},
                  {418, 99, 2, 2, 2.0f}, {485, 99, 2, 1, 2.0f}, {486, 99, 2, 0, 2.0f}};
     for (const auto& c : cases) {
-        const auto spawned = FirstStep(c.id);
-        ASSERT_FALSE(spawned.empty()) << c.id;
-        const CEffectPrimitive& p = *spawned[0];
-        EXPECT_EQ(p.m_texCount, 5) << c.id;
-        EXPECT_EQ(On(p), c.records) << c.id;
-        for (int k = 0; k < c.records; ++k) {
-            const EffectRing& r = p.m_ring[k];
-            EXPECT_EQ(r.radius, c.radius) << c.id;
-            EXPECT_EQ(r.segDone[4], c.mode) << c.id;
-            // The four start heights lie in the order pos, pointA, pointC, pointB, with C before
-            // B. Index g must follow this order to match the value groups below.
-            const float starts[4] = {r.pos.y, r.pointA.y, r.pointC.y, r.pointB.y};
-            for (int g = 0; g < 4; ++g) {
-                // segValue holds four groups of four: a fixed 10, a base angle or height step, a
-                // draw from 0 to 4 and a draw of at most 359. Group 2 is therefore entries 8 to
-                // 11.
-                EXPECT_EQ(r.segValue[4 * g], 10.0f) << c.id;
-                // Kind 35 gives 70, 130, 190 and 250 for the four groups, and kind 99 gives 40,
-                // 80, 120 and 160.
-                const float base = c.kind == 35 ? 70.0f + 60.0f * g : 40.0f * (g + 1);
-                EXPECT_EQ(r.segValue[4 * g + 1], base) << c.id << " " << g;
-                EXPECT_GE(r.segValue[4 * g + 2], 0.0f);
-                EXPECT_LE(r.segValue[4 * g + 2], 4.0f);
-                EXPECT_LE(r.segValue[4 * g + 3], 359.0f);
-                EXPECT_LE(starts[g], 0.0f);
-                EXPECT_GE(starts[g], -9.0f);
+        // The values seen of the two draws of each group, over all seeds and records.
+        std::set<float> thirdEntries[4];
+        std::set<float> fourthEntries[4];
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const auto spawned = FirstStep(c.id, 0.0f, seed);
+            ASSERT_FALSE(spawned.empty()) << c.id;
+            const CEffectPrimitive& p = *spawned[0];
+            EXPECT_EQ(p.m_texCount, 5) << c.id;
+            EXPECT_EQ(On(p), c.records) << c.id;
+            for (int k = 0; k < c.records; ++k) {
+                const EffectRing& r = p.m_ring[k];
+                EXPECT_EQ(r.radius, c.radius) << c.id;
+                EXPECT_EQ(r.segDone[4], c.mode) << c.id;
+                // The four start heights lie in the order pos, pointA, pointC, pointB, with C
+                // before B. Index g must follow this order to match the value groups below.
+                const float starts[4] = {r.pos.y, r.pointA.y, r.pointC.y, r.pointB.y};
+                for (int g = 0; g < 4; ++g) {
+                    // segValue holds four groups of four: a fixed 10, a base angle or height step,
+                    // a draw from 0 to 4 and a draw of at most 359. Group 2 is therefore entries 8
+                    // to 11.
+                    EXPECT_EQ(r.segValue[4 * g], 10.0f) << c.id;
+                    // Kind 35 gives 70, 130, 190 and 250 for the four groups, and kind 99 gives
+                    // 40, 80, 120 and 160.
+                    const float base = c.kind == 35 ? 70.0f + 60.0f * g : 40.0f * (g + 1);
+                    EXPECT_EQ(r.segValue[4 * g + 1], base) << c.id << " " << g;
+                    EXPECT_GE(r.segValue[4 * g + 2], 0.0f);
+                    EXPECT_LE(r.segValue[4 * g + 2], 4.0f);
+                    EXPECT_LE(r.segValue[4 * g + 3], 359.0f);
+                    EXPECT_LE(starts[g], 0.0f);
+                    EXPECT_GE(starts[g], -9.0f);
+                    thirdEntries[g].insert(r.segValue[4 * g + 2]);
+                    fourthEntries[g].insert(r.segValue[4 * g + 3]);
+                }
             }
-        }
-        // A filled record has 10 in this entry, so 0 shows that the script left the remaining
-        // records alone.
-        for (int k = c.records; k < kRingsPerPrimitive; ++k) EXPECT_EQ(p.m_ring[k].segValue[0], 0.0f) << c.id;
+            // A filled record has 10 in this entry, so 0 shows that the script left the remaining
+            // records alone.
+            for (int k = c.records; k < kRingsPerPrimitive; ++k) EXPECT_EQ(p.m_ring[k].segValue[0], 0.0f) << c.id;
+        }
+        // A constant inside the limits would pass the checks above, so each draw has to vary.
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GT(thirdEntries[g].size(), 1u) << c.id << " " << g;
+            EXPECT_GT(fourthEntries[g].size(), 1u) << c.id << " " << g;
+        }
     }
 }
 
@@ -285,35 +322,38 @@
         {711, 4, 0.0f, 2.4f, 0.15f, 16, 0, -79.0f, -40.0f}, {712, 2, 0.0f, 0.8f, 0.15f, 15, 7, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        // The spark group is the last primitive spawned, for 703 after one of kind 129. The
-        // returned list is gone after this line, but the reference stays good because the host's
-        // world holds the primitive until the next FirstStep.
-        const CEffectPrimitive& p = *FirstStep(c.id).back();
-        EXPECT_EQ(p.m_size, c.size) << c.id;
-        EXPECT_EQ(On(p), c.records) << c.id;
-        EXPECT_EQ(p.m_ring[c.records - 1].active, 1) << c.id;
-        // Runs over the inactive records too: 712 switches on only two, yet the script writes the
-        // same radius, speed and modes into the rest.
-        for (const EffectRing& r : p.m_ring) {
-            EXPECT_EQ(r.radius, c.radius) << c.id;
-            EXPECT_EQ(r.height, c.speed) << c.id;
-            EXPECT_EQ(r.segDone[0], c.mode) << c.id;
-            EXPECT_EQ(r.segDone[5], c.modeB) << c.id;
-            // Where both limits are equal the height is fixed, so 710 and 712 must have exactly 0
-            // at all four points.
-            for (float h : {r.pos.y, r.pointA.y, r.pointC.y, r.pointB.y}) {
-                EXPECT_GE(h, c.lowHeight) << c.id;
-                EXPECT_LE(h, c.highHeight) << c.id;
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // The spark group is the last primitive spawned, for 703 after one of kind 129. The
+            // returned list is gone after this line, but the reference stays good because the
+            // host's world holds the primitive until the next FirstStep.
+            const CEffectPrimitive& p = *FirstStep(c.id, 0.0f, seed).back();
+            EXPECT_EQ(p.m_size, c.size) << c.id;
+            EXPECT_EQ(On(p), c.records) << c.id;
+            EXPECT_EQ(p.m_ring[c.records - 1].active, 1) << c.id;
+            // Runs over the inactive records too: 712 switches on only two, yet the script writes
+            // the same radius, speed and modes into the rest.
+            for (const EffectRing& r : p.m_ring) {
+                EXPECT_EQ(r.radius, c.radius) << c.id;
+                EXPECT_EQ(r.height, c.speed) << c.id;
+                EXPECT_EQ(r.segDone[0], c.mode) << c.id;
+                EXPECT_EQ(r.segDone[5], c.modeB) << c.id;
+                // Where both limits are equal the height is fixed, so 710 and 712 must have
+                // exactly 0 at all four points.
+                for (float h : {r.pos.y, r.pointA.y, r.pointC.y, r.pointB.y}) {
+                    EXPECT_GE(h, c.lowHeight) << c.id;
+                    EXPECT_LE(h, c.highHeight) << c.id;
+                }
+                // Only the ghosts and type 6 drift; type 6 sideways only.
+                const float drift = c.id == 692 ? 8.0f : c.id == 711 ? 17.0f : 0.0f;
+                // A drift of 0 asks for x to be exactly 0. Only 692 may also move along z, which
+                // is why it is left out of the next check.
+                EXPECT_LE(std::abs(r.pos.x), drift) << c.id;
+                if (c.id != 692) {
+                    EXPECT_EQ(r.pos.z, 0.0f) << c.id;
+                }
+                for (int a = 0; a < 16; ++a) EXPECT_LT(r.segValue[a], 360.0f) << c.id;
             }
-            // Only the ghosts and type 6 drift; type 6 sideways only.
-            const float drift = c.id == 692 ? 8.0f : c.id == 711 ? 17.0f : 0.0f;
-            // A drift of 0 asks for x to be exactly 0. Only 692 may also move along z, which is
-            // why it is left out of the next check.
-            EXPECT_LE(std::abs(r.pos.x), drift) << c.id;
-            if (c.id != 692) {
-                EXPECT_EQ(r.pos.z, 0.0f) << c.id;
-            }
-            for (int a = 0; a < 16; ++a) EXPECT_LT(r.segValue[a], 360.0f) << c.id;
         }
     }
     const CEffectPrimitive& fours = *FirstStep(703).back();
@@ -348,24 +388,46 @@
         float lowTail, highTail;
     } bolts[] = {{506, 0.0f, 0.0f}, {850, 4.0f, 4.0f}, {932, 1.0f, 3.0f}};
     for (const auto& b : bolts) {
-        const auto spawned = FirstStep(b.id);
-        ASSERT_FALSE(spawned.empty()) << b.id;
-        const CEffectPrimitive& p = *spawned[0];
-        EXPECT_EQ(On(p), 2) << b.id;
-        for (int k = 0; k < 2; ++k) {
-            const EffectRing& r = p.m_ring[k];
-            EXPECT_EQ(r.height, 0.07f) << b.id;
-            EXPECT_GE(r.radius, 1.0f) << b.id;
-            EXPECT_LE(r.radius, 2.0f) << b.id;
-            // A bolt record keeps three copies of the target that FirstStep set, and both records
-            // must have them.
-            for (const C3dVector& copy : {r.pos, r.pointA, r.pointC}) {
-                EXPECT_EQ(copy.x, 1.0f) << b.id;
-                EXPECT_EQ(copy.y, -2.0f) << b.id;
-                EXPECT_EQ(copy.z, 3.0f) << b.id;
+        std::set<float> tails;
+        for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const auto spawned = FirstStep(b.id, 0.0f, seed);
+            ASSERT_FALSE(spawned.empty()) << b.id;
+            const CEffectPrimitive& p = *spawned[0];
+            EXPECT_EQ(On(p), 2) << b.id;
+            for (int k = 0; k < 2; ++k) {
+                const EffectRing& r = p.m_ring[k];
+                EXPECT_EQ(r.height, 0.07f) << b.id;
+                EXPECT_GE(r.radius, 1.0f) << b.id;
+                EXPECT_LE(r.radius, 2.0f) << b.id;
+                // A bolt record keeps three copies of the target that FirstStep set, and both
+                // records must have them.
+                for (const C3dVector& copy : {r.pos, r.pointA, r.pointC}) {
+                    EXPECT_EQ(copy.x, 1.0f) << b.id;
+                    EXPECT_EQ(copy.y, -2.0f) << b.id;
+                    EXPECT_EQ(copy.z, 3.0f) << b.id;
+                }
+                EXPECT_GE(r.segValue[15], b.lowTail) << b.id;
+                EXPECT_LE(r.segValue[15], b.highTail) << b.id;
+                tails.insert(r.segValue[15]);
             }
-            EXPECT_GE(r.segValue[15], b.lowTail) << b.id;
-            EXPECT_LE(r.segValue[15], b.highTail) << b.id;
+        }
+        // A drawn tail must take more than one value over the seeds, a fixed one must not.
+        EXPECT_EQ(tails.size() > 1, b.lowTail < b.highTail) << b.id;
+    }
+}
+
+TEST_F(EffectAura, TheSameSeedGivesAnIdTheSameRecords) {
+    // The columns, the spark groups and the bolts.
+    const std::vector<int> ids = {203, 254, 455, 418, 485, 486, 202, 362, 678,
+                                  692, 703, 710, 711, 712, 506, 850, 932};
+    for (std::uint32_t seed : {kFirstStepSeed, kLastSeed}) {
+        std::vector<std::vector<float>> first;
+        for (int id : ids) first.push_back(RecordValues(FirstStep(id, 0.0f, seed)));
+        // The second pass goes backwards, so other ids have run before an id than in the first
+        // pass. Its records must not show that.
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            EXPECT_EQ(RecordValues(FirstStep(ids[i], 0.0f, seed)), first[i]) << ids[i] << " seed " << seed;
         }
     }
 }
